Drawing a text on a surface counts the whole surface as written, however short the text is. A small label redrawn every frame therefore makes its entire layer look changed, which defeats the damage records that let layer copies and the presentation skip unchanged parts. Both ways of drawing text should count just the text's own area as written, with enough room around it for glyphs that lean out of their layout. A text that lies well outside the surface should count as no write. The drawn pixels must stay the same, and WrapAsImage must still count the whole surface as written.

The cause is the non-const `data()` of `Surface`, which calls `MarkDamaged(bounds())` before it returns the pointer. `WrapAsImage` takes its pointer that way, and the free `DrawText` paints through `WrapAsImage`, so one short label marks every row and column. `TextCanvas::DrawText` does the same even when its wrapper is still good, because the comparison of `bits_` with `s.data()` already goes through the non-const overload. The class is meant for surfaces written on every frame, which is exactly where this costs most.

For `WrapAsImage` itself the whole-surface mark is right. It hands out an image on which the caller can paint anywhere, and nothing tells the surface later what was touched. I keep that behaviour, but state it directly with `s.MarkDamaged(s.bounds())`. The construction of the `QImage` moves into a private helper, `ImageOver`, which marks nothing, so that the two text functions can wrap the buffer and do their own marking.

To reach the buffer without marking it, I use the const overload of `data()` through `std::as_const` and cast the const away in one small function, `Pixels`. The cast is sound because both callers hold a non-const `Surface&`. An unmarked accessor on `Surface` would be cleaner in isolation, but it would offer every user of the class a way to write without leaving damage. Keeping the cast private to the code that paints text limits that risk, and the comment on `Pixels` states the duty that comes with it.

The next question is which area to mark. Marking only the layout box is not safe, since an italic letter or a stacked accent can put pixels outside it. A pixel written outside the marked area would be missed by a copy that relies on the damage, which is worse than marking too much. I therefore widen the box by one line height on every side, and then cut it to the surface. This is an allowance and not a proof: a pathological stack of combining marks could still reach further. Ordinary text should stay well within it.

`QFontMetrics::boundingRect` would give a tighter area, and I considered it. For `TextCanvas`, however, it would have to shape the text again on every call, and avoiding that work is the reason for `layouts_`. A prepared `QStaticText` already knows its size, so `it->size()` gives the box without another layout. The free `DrawText` has no such layout, so it measures once with `horizontalAdvance` and `height`. That is a small extra cost in a function that builds a new image and painter on each call anyway. Both functions then use the same rule in `MarkTextArea`, so their damage follows the same logic.

Take an 800 by 600 surface and a text at (100, 50) whose layout is 60 wide and 20 high, with a line height of 20. Today the call marks columns 0 to 799 of all 600 rows, which is 480000 pixels. With the new lines the box covers columns 100 to 159 and rows 50 to 69, and the widened area is `Rect{80, 30, 180, 90}`, which is 6000 pixels. `Damage` rounds columns outwards to its blocks, so the recorded area is slightly wider than that, but the rows above 30 and from 90 on stay clean.

Now put the same text at (100, 700) on that surface. Nothing of it can appear, yet today the whole surface still counts as written. In the new code the widened area covers rows 680 to 739, the intersection with the surface is empty, and `MarkTextArea` returns false. Both functions then return before they create a painter. A text that starts above or to the left of the surface but reaches into it keeps its visible part: only the marked rectangle is cut, while the text is still painted at its real position.

I cut the rectangle to the surface before calling `MarkDamaged`, because its declaration says nothing about rectangles that leave the surface. `QRect::right()` is an inclusive edge while `Rect` uses exclusive ones, so I build the right and bottom edges from `left() + width()` and `top() + height()`. `toAlignedRect` rounds a fractional static text size outwards, so no partly covered column is lost there.

`PaintText` has a single caller, and that caller now needs the decoded string and the metrics before it paints. I fold its body into the free `DrawText` so that neither is computed twice. The font, the pen, the background mode and the baseline position remain as they are. In `TextCanvas` the test for rebuilding the wrapper still looks at the buffer address and the size, only without the side effect of marking.

A test should clear a damage record, draw a short text in the middle of a large surface, and compare the pixels with a copy taken before. Every changed pixel must lie in a marked span, and a row far from the text must have no marks. The same check belongs to `TextCanvas`, once for the first call and once for a repeated call with an unchanged wrapper. Two further cases are worth pinning down: a text far below the surface leaves `Any()` false, and `WrapAsImage` marks every row.

@@ -3,13 +3,18 @@
  * on that wrapper with QPainter. FromImage reads any format through one RGB32 conversion and
  * writes each row with ToRgb565. The free DrawText builds a new wrapper and painter on each call.
  * TextCanvas::DrawText keeps its wrapper while the surface's buffer and size stay the same, and
- * keeps laid-out texts for one font at a time.
+ * keeps laid-out texts for one font at a time. Both count the text and a margin around it as
+ * written, not the whole surface.
  */
 #include "platform/surface/surface_image.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QString>
+#include <utility>
 
 namespace surface {
 
@@ -30,25 +35,46 @@
     return out;
 }
 
+namespace {
+
+// The surface's writable buffer without counting anything as written: whoever paints through it
+// has to mark the painted area.
+uint16_t* Pixels(Surface& s) {
+    return const_cast<uint16_t*>(std::as_const(s).data());
+}
+
+// A QImage that uses the surface's buffer in place, so painting on it changes the surface. Like
+// Pixels, it marks nothing.
+QImage ImageOver(Surface& s) {
+    return QImage(reinterpret_cast<uchar*>(Pixels(s)), s.width(), s.height(), s.stride(),
+                  QImage::Format_RGB16);
+}
+
+}  // namespace
+
 QImage WrapAsImage(Surface& s) {
     if (s.empty())
         return QImage();
-    // The QImage uses the surface's buffer in place, so painting on it changes the surface. Taking
-    // data() counts the whole surface as written.
-    return QImage(reinterpret_cast<uchar*>(s.data()), s.width(), s.height(), s.stride(),
-                  QImage::Format_RGB16);
+    // The caller may paint anywhere on the image, so the whole surface counts as written.
+    s.MarkDamaged(s.bounds());
+    return ImageOver(s);
 }
 
 namespace {
 
-void PaintText(QImage& target, int x, int y, std::string_view utf8, const QFont& font, uint32_t color) {
-    QPainter painter(&target);
-    painter.setFont(font);
-    painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // The point is the text's top-left corner, as on the game's surfaces.
-    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+// Counts the area of a text laid out in box as written. Glyphs can lean out of their layout
+// (italics, accents), so the box is widened by one line height on every side. False, with nothing
+// marked, when that area lies outside the surface and there is nothing to paint.
+bool MarkTextArea(Surface& s, const QRectF& box, int lineHeight) {
+    const QRect area = box.toAlignedRect()
+                           .adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight)
+                           .intersected(QRect(0, 0, s.width(), s.height()));
+    if (area.isEmpty())
+        return false;
+    // Rect has exclusive right and bottom edges, QRect::right() and bottom() are inclusive.
+    s.MarkDamaged(Rect{area.left(), area.top(), area.left() + area.width(),
+                       area.top() + area.height()});
+    return true;
 }
 
 }  // namespace
@@ -56,19 +82,29 @@
 void DrawText(Surface& s, int x, int y, std::string_view utf8, const QFont& font, uint32_t color) {
     if (s.empty() || utf8.empty())
         return;
-    QImage target = WrapAsImage(s);
-    PaintText(target, x, y, utf8, font, color);
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QFontMetrics metrics(font);
+    const QRectF box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    if (!MarkTextArea(s, box, metrics.height()))
+        return;
+    QImage target = ImageOver(s);
+    QPainter painter(&target);
+    painter.setFont(font);
+    painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // The point is the text's top-left corner, as on the game's surfaces.
+    painter.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
 void TextCanvas::DrawText(Surface& s, int x, int y, std::string_view utf8, const QFont& font,
                           uint32_t color) {
     if (s.empty() || utf8.empty())
         return;
-    // The wrapper is rebuilt only when the buffer has moved or the size has changed. Calling
-    // data() here counts the whole surface as written on every call.
-    if (bits_ != s.data() || image_.width() != s.width() || image_.height() != s.height()) {
-        image_ = WrapAsImage(s);
-        bits_ = s.data();
+    // The wrapper is rebuilt only when the buffer has moved or the size has changed. Neither the
+    // check nor the rebuild counts as a write; the text's area is marked before painting.
+    if (bits_ != Pixels(s) || image_.width() != s.width() || image_.height() != s.height()) {
+        image_ = ImageOver(s);
+        bits_ = Pixels(s);
     }
     // The layouts are prepared for one font, so a new font empties them; the 512 limit keeps the
     // cache from growing without bound when texts keep changing.
@@ -86,6 +122,9 @@
         layout.prepare(QTransform(), font);
         it = layouts_.insert(text, layout);
     }
+    // The prepared layout knows its size, so the text need not be measured again.
+    if (!MarkTextArea(s, QRectF(QPointF(x, y), it->size()), QFontMetrics(font).height()))
+        return;
     QPainter painter(&image_);
     painter.setFont(font);
     painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
